The game-folder tests say little about using the switcher more than once, although players do that. Only one sequence of two choices is covered. Nothing checks that a successful use leaves the Translation folder as it was, and later uses install from it. We want coverage of each ordered pair of choices, including the same choice twice, and of an unchanged Translation folder after single uses and pairs. The tests should also show that a choice works once a missing talk table or archive is back, and what the next use does after a leftover Fonts folder was merged.

The switcher is meant to be used repeatedly: a player picks a gender and a resolution, plays, and later picks again. The present tests look mostly at the first use. EachChoiceInstallsItsTalkTableAndFonts makes a fresh GameFolder for each of the four combinations, applies once and calls ExpectInstalled. AFolderNameInAnyScriptInstallsEveryChoice does the same under two folder names. Both look at the result in the game and neither looks at the folder it was installed from.

The repeated use that is tested is a single sequence. ApplyingAgainSwitchesAndAppendsAgain applies gender 1 with resolution 1, then gender 0 with resolution 0. Both values change at once, and always in the same direction. A fault that shows when the same choice is applied twice, when only the gender changes, or when the resolution goes from 0 to 1 would pass that test.

The Translation folder matters most for later uses, because the talk tables and texture sets that any later choice needs lie there. If a use moved a talk table instead of copying it, the single-use tests would still see the right dialog.tlk in the game and pass. The present switching test would pass as well, because its second choice takes the other talk table and the other texture set. Only a return to the same gender or resolution would reveal the loss, and no such return happens there.

I therefore want two things: a direct check that the Translation folder is the same before and after, and a full set of pairs. ExpectTranslationIs does the first. It reads the folder with ReadTree, compares it with a tree taken before the first use, and prints TreeDifferences on failure. Without that text a failure would only say that two maps differ, while the name of the missing or changed file is what someone needs to find the cause.

For the pairs I need the four combinations as values, since four nested loops over gender and resolution would be hard to read. A small Choice struct with a gender, a resolution and a Text method for SCOPED_TRACE is enough, together with a kChoices array. The two single-use tests can run over the same array, so the combinations are spelled out in one place. The order stays gender first and resolution second, and the trace text keeps its wording.

The switching test then runs every first choice against every second choice, which gives sixteen pairs, each in its own GameFolder. I considered walking one folder through a long sequence, which would need fewer folders. However, the archive grows with each use and TexturePacks collects files from both sets, so one early fault would make every later step fail. With a fresh folder, the trace names exactly the two choices at fault. The price is thirty-two runs of the probe, which will probably be noticeable under Wine, but the single-use tests already accept that kind of cost.

ExpectInstalled does not fit after a second use, because it expects the fonts to be appended once and TexturePacks to hold one set's extras. The pair test therefore keeps the more exact expectations that the present test has. TexturePacks holds the union of what both resolutions bring, and the archive has grown by the fonts of the first set plus those of the second. When both resolutions are equal, the union is simply that one set, so the same code covers the repeated choice without a special branch.

The values make this concrete. In the fixture the fonts for resolution 0 are 100 and 140 bytes, which is 240 together, and those for resolution 1 are 120 and 170 bytes, which is 290. The present test checks one growth, 240 + 290 = 530 bytes. The pairs also check 480 bytes for resolution 0 applied twice and 580 bytes for resolution 1 applied twice. That growth matches how the patcher's own tests describe a group run: each entry with a file of its name gets that file appended, whatever was there before.

I also want the pair test to check the contents of the extra files and not just their names. After a repeated choice, the second use writes over files that the first use put there, and a comparison of names cannot tell a good copy from a truncated one. ExpectFile does this for the extras of both resolutions and for the talk table. For the talk table it is slightly stricter than the present byte comparison, because it also refuses a symbolic link. ExpectInstalled already asks the same after one use, so it asks nothing new of the program.

The failure tests stop just where a player would carry on. MissingTalkTableShowsMessageOneAndTheRestStillHappens ends after the failed use. The female table is still in place at that point, so Apply(1, 1) should show no message and install it. After the male table is written back, Apply(0, 1) should succeed too. All three uses append the fonts of resolution 1, including the one that showed the message, so the archive should have grown by 3 * 290 = 870 bytes.

MissingArchiveShowsMessageTwo gets a similar ending. The first use leaves TexturePacks with its extras but without the archive, and the last present check confirms that neither the patcher nor the fonts folder is left there. Once OriginalArchive is written back, the same choice should give no message. Here ExpectInstalled does fit, because the restored archive has had nothing appended yet and the extras belong to the same resolution.

The merged Fonts folder has a consequence that is worth pinning down. The first use gives the patcher the stale ui_frame along with the set's own fonts, so the archive's ui_frame record points at the stale bytes. The folder is then removed, so a second use with resolution 1 has no ui_frame to offer and should leave that record alone. The archive should then hold the fonts of resolution 1 plus the stale frame. The growth is 273 bytes from the first use, which is 240 + 33, and 290 from the second, so 563 in all.

That last case also protects the cleanup. If the Fonts folder survived the first use, ui_frame would be appended a second time, and the size check in ExpectArchiveHolds would be 33 bytes out. TexturePacksNow already checks the removal by name, but the archive's size shows the effect on the next use, which is what a player would end up with.

I keep the Translation check to uses that succeed, in the single-use tests and in the pairs. The failure tests alter that folder or the game's archive themselves, and their later successful uses already show that the needed files are still there. Everything called is declared in the support headers these tests already use, so no new include is needed, and every expectation that stands today is either kept or made stricter.

@@ -4,28 +4,44 @@
 
 namespace {
 
+struct Choice {
+    int gender;
+    int resolution;
+
+    std::string Text() const {
+        return "gender " + std::to_string(gender) + ", resolution " + std::to_string(resolution);
+    }
+};
+
+constexpr Choice kChoices[] = {{kMale, kRes800}, {kMale, kRes1024}, {kFemale, kRes800}, {kFemale, kRes1024}};
+
+// The translation's own files are as they were before: the next use installs from them again.
+void ExpectTranslationIs(const GameFolder& folder, const FileTree& before) {
+    const FileTree now = ReadTree(folder.Translation());
+    EXPECT_TRUE(now == before) << TreeDifferences(now, before);
+}
+
 TEST(GameFolder, EachChoiceInstallsItsTalkTableAndFonts) {
-    for (int gender : {0, 1}) {
-        for (int resolution : {0, 1}) {
-            SCOPED_TRACE("gender " + std::to_string(gender) + ", resolution " + std::to_string(resolution));
-            GameFolder folder;
-            EXPECT_EQ(folder.Apply(gender, resolution, folder.OwnPath()), std::vector<std::string>{});
-            folder.ExpectInstalled(gender, resolution);
-        }
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.Text());
+        GameFolder folder;
+        const FileTree translation = ReadTree(folder.Translation());
+        EXPECT_EQ(folder.Apply(choice.gender, choice.resolution, folder.OwnPath()), std::vector<std::string>{});
+        folder.ExpectInstalled(choice.gender, choice.resolution);
+        ExpectTranslationIs(folder, translation);
     }
 }
 
 // Cyrillic letters on an English Windows, Greek and CJK on a Russian one: letters its code page cannot spell.
 TEST(GameFolder, AFolderNameInAnyScriptInstallsEveryChoice) {
     for (const char* name : {"Игра на русском", "Παιχνίδι 游戏 ゲーム"}) {
-        for (int gender : {0, 1}) {
-            for (int resolution : {0, 1}) {
-                SCOPED_TRACE(std::string(name) + ", gender " + std::to_string(gender) + ", resolution " +
-                             std::to_string(resolution));
-                GameFolder folder("", "", name);
-                EXPECT_EQ(folder.Apply(gender, resolution, folder.OwnPath()), std::vector<std::string>{});
-                folder.ExpectInstalled(gender, resolution);
-            }
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(std::string(name) + ", " + choice.Text());
+            GameFolder folder("", "", name);
+            const FileTree translation = ReadTree(folder.Translation());
+            EXPECT_EQ(folder.Apply(choice.gender, choice.resolution, folder.OwnPath()), std::vector<std::string>{});
+            folder.ExpectInstalled(choice.gender, choice.resolution);
+            ExpectTranslationIs(folder, translation);
         }
     }
 }
@@ -40,6 +56,11 @@
     FileTree merged = folder.fonts[0];
     merged["ui_frame"] = stale.at("ui_frame");
     folder.ExpectArchiveHolds(merged, TotalSize(merged));
+    // The next use has its own set's fonts alone to give: the stale frame stays where the first one put it.
+    EXPECT_EQ(folder.Apply(1, 1, folder.OwnPath()), std::vector<std::string>{});
+    FileTree afterNext = folder.fonts[1];
+    afterNext["ui_frame"] = stale.at("ui_frame");
+    folder.ExpectArchiveHolds(afterNext, TotalSize(merged) + TotalSize(folder.fonts[1]));
 }
 
 TEST(GameFolder, MissingTalkTableShowsMessageOneAndTheRestStillHappens) {
@@ -50,6 +71,15 @@
     EXPECT_TRUE(ReadFileBytes(folder.TalkTable().string()) == before);
     EXPECT_EQ(folder.TexturePacksNow(), folder.ExpectedTexturePacks(1));
     folder.ExpectArchiveHolds(folder.fonts[1], TotalSize(folder.fonts[1]));
+    // The other gender's table is there, so that choice installs; the missing one does once it is back.
+    EXPECT_EQ(folder.Apply(1, 1, folder.OwnPath()), std::vector<std::string>{});
+    GameFolder::ExpectFile(folder.TalkTable(), folder.talkTables[1]);
+    WriteTree(folder.Translation(), {{layout::kTalkTableMale, folder.talkTables[0]}});
+    EXPECT_EQ(folder.Apply(0, 1, folder.OwnPath()), std::vector<std::string>{});
+    GameFolder::ExpectFile(folder.TalkTable(), folder.talkTables[0]);
+    EXPECT_EQ(folder.TexturePacksNow(), folder.ExpectedTexturePacks(1));
+    // Each of the three uses appended the fonts, the one that showed the message too.
+    folder.ExpectArchiveHolds(folder.fonts[1], 3 * TotalSize(folder.fonts[1]));
 }
 
 TEST(GameFolder, MissingArchiveShowsMessageTwo) {
@@ -58,17 +88,33 @@
     EXPECT_EQ(folder.Apply(1, 1, folder.OwnPath()), std::vector<std::string>{kMessage2});
     EXPECT_TRUE(ReadFileBytes(folder.TalkTable().string()) == folder.talkTables[1]);
     EXPECT_EQ(folder.TexturePacksNow(), folder.ExpectedTexturePacks(1, false));
-}
-
+    // With the archive back, the same choice installs whole.
+    WriteTree(folder.TexturePacks(), {{layout::kGuiArchive, folder.OriginalArchive()}});
+    EXPECT_EQ(folder.Apply(1, 1, folder.OwnPath()), std::vector<std::string>{});
+    folder.ExpectInstalled(1, 1);
+}
+
+// From every choice to every choice, the same one included.
 TEST(GameFolder, ApplyingAgainSwitchesAndAppendsAgain) {
-    GameFolder folder;
-    EXPECT_EQ(folder.Apply(1, 1, folder.OwnPath()), std::vector<std::string>{});
-    EXPECT_EQ(folder.Apply(0, 0, folder.OwnPath()), std::vector<std::string>{});
-    EXPECT_TRUE(ReadFileBytes(folder.TalkTable().string()) == folder.talkTables[0]);
-    std::set<std::string> both = folder.ExpectedTexturePacks(0);
-    for (const std::string& name : folder.ExpectedTexturePacks(1)) both.insert(name);
-    EXPECT_EQ(folder.TexturePacksNow(), both);
-    folder.ExpectArchiveHolds(folder.fonts[0], TotalSize(folder.fonts[0]) + TotalSize(folder.fonts[1]));
+    for (const Choice& first : kChoices) {
+        for (const Choice& second : kChoices) {
+            SCOPED_TRACE(first.Text() + ", then " + second.Text());
+            GameFolder folder;
+            const FileTree translation = ReadTree(folder.Translation());
+            EXPECT_EQ(folder.Apply(first.gender, first.resolution, folder.OwnPath()), std::vector<std::string>{});
+            EXPECT_EQ(folder.Apply(second.gender, second.resolution, folder.OwnPath()), std::vector<std::string>{});
+            GameFolder::ExpectFile(folder.TalkTable(), folder.talkTables[second.gender]);
+            std::set<std::string> both = folder.ExpectedTexturePacks(first.resolution);
+            for (const std::string& name : folder.ExpectedTexturePacks(second.resolution)) both.insert(name);
+            EXPECT_EQ(folder.TexturePacksNow(), both);
+            for (int resolution : {first.resolution, second.resolution})
+                for (const auto& [name, bytes] : folder.extras[resolution])
+                    GameFolder::ExpectFile(folder.TexturePacks() / name, bytes);
+            folder.ExpectArchiveHolds(folder.fonts[second.resolution], TotalSize(folder.fonts[first.resolution]) +
+                                                                           TotalSize(folder.fonts[second.resolution]));
+            ExpectTranslationIs(folder, translation);
+        }
+    }
 }
 
 TEST(GameFolder, SwitcherOutsideItsPlaceTouchesNothing) {
